When a report or error display during the start of a process is cancelled, pi_exec is left by a jump. The new block is then in no PCB file record and is never freed, so its compiled process stays in use for the rest of the run. Likewise, when a jump aimed further out passes through a running child, the invoking process does not get its data-area addresses back. Rework how pi_exec prepares and runs a request so that both are cleaned up whichever way it is left. Results, reports and jump codes stay as they are.

I start from the ways pi_exec can be left. It can return true or false, it can call level_jump itself, or an exception can come up through it from something it calls. The present code takes good care of the first two. The third is where things are left behind, because part of the clean-up is plain code after the call that may throw.

The first case is make_block. It calls pcb_new, fills the block, runs the start checks and the write to the PCB file, and reaches pcb_free(p) only at the bottom, after failure has been set. That works when each check returns. But the reports are not guaranteed to return: a system-error report may leave the current level with code 3 when the user cancels it, and an aborted error display leaves its caller's level with 37. Both arrive in make_block as an exception, and the lines at the bottom are skipped.

What remains then is a block that nobody can reach. pi_del_pcbs frees blocks by walking the family in the PCB file, and this block was never filed. pcb_free is also what gives back the compiled process, so a block that stays alive after pl_get keeps a use of it. If that process's design changes later, the old compile is probably never discarded, because its last user never lets go.

A concrete input makes it clear. Take a new block for which pcb_write answers false. err_report is called with "pi_exec() - bad pcb_arb write". If the user continues, failure becomes result::kStop, which is 4, the request receives 4, the block is freed and pi_exec answers false. If the user cancels, the jump with code 3 leaves from inside err_report, and under the present lines neither put_u32 nor pcb_free runs. Under the new lines the continued case is the same, and in the cancelled case the block is freed before code 3 travels on to the caller.

The second case is the run itself. CallerState has a comment saying it holds what pi_exec puts back whatever way its level is left, and for the current process and the family counter that is true, since its destructor does the work. restore_parent_areas(parent), however, stands after the block that holds CallerState. protected_call rethrows a jump aimed at an outer level, and any other exception too, so in those cases the call is never reached.

Suppose a parent runs at level 5 and invokes its own compiled process as a child at level 6, and something in the child raises a jump aimed at level 4. protected_call releases level 6 and rethrows. Today cur_proc and next_family are put back, but the shared compiled process can still point at the child's data areas while the unwinding goes on through the parent. With the restore in the destructor, the parent's addresses are back before the exception leaves pi_exec.

For the unfiled block, a std::unique_ptr with pcb_free as its deleter is the obvious alternative. I decide against it because pcb_free gives back a compiled process, and that work could probably end in a report of its own. A jump thrown out of a deleter during unwinding ends the program. A catch (...) that frees the block and rethrows has no such trap, and protected_call already uses the same shape when it releases a level.

For that to be readable, the checks and the ownership need to be separate functions. file_new_block keeps the existing chain of checks in its order and answers 0 or the result of the failure. make_block creates the block, fills it, calls file_new_block inside the try, and is the single place that decides between handing the block on and freeing it. Filing is the last step of the chain, so an exception coming out of file_new_block means the block is in no record, which is exactly the condition under which pcb_free may be called.

The loose arguments are the other thing that makes this part hard to follow. make_block takes the working request, the parent, a reusable flag and the caller's request, and it dereferences parent on the strength of reusable being true. pi_exec copies the same two pieces of the request into a reused block by hand. I gather these into StartRequest, which holds the parent, the working copy and the identity. chain() and reusable() are then derived from the bytes instead of being carried beside them, and fill() is the one way a block receives its request and parent.

The rewrite of a chain request without a parent has to come first, because chain() must already answer false afterwards. I therefore put it in the StartRequest constructor, before the identity is copied. A request with return mode 2 and no parent becomes return mode 1 and DETACHED, as now. reusable() requires a parent, so the dereference of start.parent in find_block and in the family_owner expression stays safe.

The family_owner expression deserves a check of its own. Today it reads the return mode from the block, which has just been filled from the working request, so start.chain() gives the same answer. A SUBPROCESS request with a parent, without the suspend flag and without chaining still gives false. The same request with chaining takes over the parent's ownership, and everything else still owns its new family.

Moving restore_parent_areas into the destructor changes the normal order slightly: the addresses are put back just before the result goes into the request instead of just after. The two touch different memory, so I see no effect from that. A LOGOUT still finds the addresses restored before level_jump(code). I delete CallerState's copy operations, since a copy would put everything back twice.

I deliberately leave two things alone. An abandoned start does not write a result into the request, because the caller receives the jump code instead. A block that was already filed when its run is abandoned also stays the business of the phases that run it. Whether invoc_proc tidies its family on such an exit still has to be checked, but deleting blocks from here as well could free something twice.

A test should install a report sink that calls level_jump(3), invoke a process whose start fails after its compiled process was obtained, and expect protected_call to answer 3. It can then scratch the design and check with pl_live_count that the compiled process is gone. A second test should send a jump to an outer level from a child that shares its parent's compiled process, and compare the address table and the owner with the parent's afterwards. The existing start-failure cases should pass as they are, since a start that returns still gives false and the same result.

@@ -27,6 +27,43 @@
 
 uint32_t next_family = 1;
 
+// What pi_exec works from: the caller's request as it is to run, the
+// identity it resolves to and the process that invokes it.
+struct StartRequest {
+  ProcessControl* parent;
+  uint8_t working[kInvocReqSize];
+  uint8_t identity[req::kIdentitySize];
+
+  explicit StartRequest(const uint8_t* request)
+      : parent(process_of_handle(get_u32(request, req::kParent))) {
+    std::memcpy(working, request, sizeof working);
+    // Without a parent there is nothing to chain into: it runs as DETACHED.
+    if (chain() && !parent) {
+      working[req::kReturnMode] = kReturnToCaller;
+      working[req::kInvocType] = kInvocDetached;
+    }
+    std::memcpy(identity, working, sizeof identity);
+  }
+
+  // Completes the identity; false when the request names no process.
+  bool resolve() { return pi_resolve(identity, working, parent); }
+
+  bool chain() const { return working[req::kReturnMode] == kReturnChain; }
+
+  // True when a block of the parent's family may serve again; there is a
+  // parent then.
+  bool reusable() const {
+    return parent && working[req::kInvocType] == kInvocSubprocess && working[req::kSuspend] == 0;
+  }
+
+  // Gives the block its request, under the resolved identity, and its parent.
+  void fill(ProcessControl& p) const {
+    std::memcpy(p.request, working, kInvocReqSize);
+    std::memcpy(p.request, identity, sizeof identity);
+    p.parent = parent;
+  }
+};
+
 // The first instance of the key's identity whose block is free for a new
 // run: none yet, or one that is not running.
 uint16_t free_instance(PcbKey key) {
@@ -40,13 +77,13 @@
 // A block of the parent's family for a SUBPROCESS request, or null. A
 // running block (the invoker, a running ancestor) is never handed out: the
 // request gets another instance of the identity.
-ProcessControl* find_block(PcbKey& key, const uint8_t* request, const ProcessControl& parent, bool chain) {
-  key.family = parent.family;
+ProcessControl* find_block(PcbKey& key, const StartRequest& start) {
+  key.family = start.parent->family;
   ProcessControl* found = pcb_read(key);
-  if (found && (chain || found->next_instance)) {
+  if (found && (start.chain() || found->next_instance)) {
     key.instance = found->next_instance;
-    if (chain && std::memcmp(request, found->request, req::kIdentitySize) == 0)
-      key.alternate = parent.alternate == 0 ? 1 : 0;
+    if (start.chain() && std::memcmp(start.working, found->request, req::kIdentitySize) == 0)
+      key.alternate = start.parent->alternate == 0 ? 1 : 0;
     found = pcb_read(key);
   }
   if (found && found->running) {
@@ -91,20 +128,11 @@
   std::memset(session_key, ' ', sizeof session_key);
 }
 
-// A new block for the request: its compiled process, the access check and
-// its record in the PCB file. Null with the request's result set when the
-// process cannot start.
-ProcessControl* make_block(const PcbKey& key, const uint8_t* working, ProcessControl* parent, bool reusable,
-                           uint8_t* request) {
-  ProcessControl* p = pcb_new();
-  std::memcpy(p->request, working, kInvocReqSize);
-  std::memcpy(p->request, key.identity.data(), req::kIdentitySize);
-  p->family = key.family;
-  p->instance = key.instance;
-  p->alternate = key.alternate;
-  p->parent = parent;
-  take_session_key(*p);
-  p->family_owner = !reusable || (p->return_mode() == kReturnChain && parent->family_owner);
+// Readies a new block: its type, its compiled process, the access check and,
+// last, its record in the PCB file. Answers 0, or the result of a process
+// that cannot start. A report or the error display may leave the level
+// instead of returning; the block is in no record then.
+uint32_t file_new_block(ProcessControl* p, ProcessControl* parent) {
   uint32_t failure = 0;
   if (refuse_type(*p)) {
     failure = result::kStop;
@@ -118,6 +146,28 @@
     err_report(kFmDuplicateKey, "pi_exec() - bad pcb_arb write", "PIEXEC", __LINE__);
     failure = result::kStop;
   }
+  return failure;
+}
+
+// A new block for the request, in the PCB file. Null with the request's
+// result set when the process cannot start. Until it is filed the block
+// belongs to this function, which frees it with its compiled process also
+// when the start is left by a jump.
+ProcessControl* make_block(const PcbKey& key, const StartRequest& start, uint8_t* request) {
+  ProcessControl* p = pcb_new();
+  uint32_t failure = 0;
+  try {
+    start.fill(*p);
+    p->family = key.family;
+    p->instance = key.instance;
+    p->alternate = key.alternate;
+    take_session_key(*p);
+    p->family_owner = !start.reusable() || (start.chain() && start.parent->family_owner);
+    failure = file_new_block(p, start.parent);
+  } catch (...) {
+    pcb_free(p);
+    throw;
+  }
   if (!failure) return p;
   put_u32(request, req::kResult, failure);
   pcb_free(p);
@@ -155,13 +205,19 @@
 // What pi_exec puts back whatever way its level is left.
 class CallerState {
  public:
-  CallerState() : counter_(next_family) { std::memcpy(cur_proc_, cur_proc, sizeof cur_proc_); }
+  explicit CallerState(ProcessControl* parent) : parent_(parent), counter_(next_family) {
+    std::memcpy(cur_proc_, cur_proc, sizeof cur_proc_);
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
   ~CallerState() {
     os_set_cur_proc(cur_proc_);
     next_family = counter_;
+    restore_parent_areas(parent_);
   }
 
  private:
+  ProcessControl* parent_;
   uint8_t cur_proc_[kInvocReqSize];
   uint32_t counter_;
 };
@@ -173,49 +229,36 @@
 
 
 bool pi_exec(uint8_t* request) {
-  ProcessControl* parent = process_of_handle(get_u32(request, req::kParent));
-  uint8_t working[kInvocReqSize];
-  std::memcpy(working, request, sizeof working);
-  if (working[req::kReturnMode] == kReturnChain && !parent) {
-    working[req::kReturnMode] = kReturnToCaller;
-    working[req::kInvocType] = kInvocDetached;
-  }
-  uint8_t identity[req::kIdentitySize];
-  std::memcpy(identity, working, sizeof identity);
-  if (!pi_resolve(identity, working, parent)) {
+  StartRequest start(request);
+  if (!start.resolve()) {
     put_u32(request, req::kResult, result::kNotResolved);
     return false;
   }
   PcbKey key;
-  std::memcpy(key.identity.data(), identity, sizeof identity);
-  const bool chain = working[req::kReturnMode] == kReturnChain;
-  const bool reusable = working[req::kInvocType] == kInvocSubprocess && working[req::kSuspend] == 0 && parent;
+  std::memcpy(key.identity.data(), start.identity, sizeof start.identity);
   ProcessControl* p = nullptr;
-  if (reusable) {
-    p = find_block(key, working, *parent, chain);
+  if (start.reusable()) {
+    p = find_block(key, start);
   } else {
     key.family = next_family++;
   }
   if (p) {
-    std::memcpy(p->request, working, kInvocReqSize);
-    std::memcpy(p->request, identity, sizeof identity);
-    p->parent = parent;
-  } else if (!(p = make_block(key, working, parent, reusable, request))) {
+    start.fill(*p);
+  } else if (!(p = make_block(key, start, request))) {
     return false;
   }
-  if (chain) {
-    parent->chained = p;
+  if (start.chain()) {
+    start.parent->chained = p;
     level_jump(result::kChained);
   }
 
   uint32_t code = 0;
   {
-    CallerState caller;
+    CallerState caller(start.parent);
     os_set_cur_proc(request);
     code = protected_call([p] { invoc_proc(*p); }, [p] { set_levels(*p); });
   }
   put_u32(request, req::kResult, code);
-  restore_parent_areas(parent);
   if (code == result::kLogout || code == result::kLogoutEnd) level_jump(code);
   return true;
 }
